In the Jet reader, `columnas` and `filas` each set up their own watch for libmdb warnings, and each depends separately on the table definition being freed before those warnings are checked. The code that collects column names is written twice, and a row read keeps each requested column's index, buffer and length in three parallel lists. A correction to one copy can easily miss the other. Please give the watched table read and the column name listing a single home each, and keep what belongs to one requested column together. Results, refusals and message texts must stay the same.

The Jet reader has two public operations that touch a table, `columnas` and `filas`, and both follow the same sequence. An `AvisosDeLibmdb` is created, the table is opened through `Tabla`, something is read from it, the definition is freed, and `refusarSiAviso` then refuses the file if libmdb wrote anything meanwhile. The order matters, because text that libmdb writes while freeing the definition must be caught too.

That order is expressed in two different ways today. `columnas` has an explicit inner block and a comment explaining why the block is there. `filas` has neither: it is correct because `leerFilas` owns the `Tabla` as a local variable, so the definition is already freed when that function returns. Someone who moved the `Tabla` from `leerFilas` into `filas` would let late warnings through without noticing, since no comment there mentions the rule.

The second repetition is the list of column names. `columnas` and `leerFilas` both loop over `num_cols`, cast each entry of the `columns` array to `MdbColumn*` and convert its name from UTF-8. The row loop then performs the same cast a third time to find the definition that `valor` needs. These are three copies of one piece of knowledge about how libmdb stores the columns of a table.

The third awkward point is the state of a row read. `indice`, `buffers` and `largos` are three lists that only make sense when they are indexed with the same `i`. Position `i` in each of them describes one requested column: where it sits in the table, where libmdb writes its text, and how long that text is.

I put the shared sequence in one private member template, `leerVigilada`. It creates the watch, opens the table in an inner block, passes it to a callable, closes the block, and only then calls `refusarSiAviso`. `columnas` and `filas` each become one call with a small lambda. The comment about freeing the definition moves there with the block, so the rule is stated once, beside the code that enforces it.

An obvious alternative is to let a destructor check the warnings, so that no callable is needed. I reject it because the check throws `ErrorArchivo`, and throwing from a destructor is dangerous when another refusal is already unwinding the stack. An ordinary call after the inner block has no such problem. If the callable throws, the definition is freed, the watch is destroyed, and the original refusal goes on to the caller, which is also the order of destruction today.

The template takes its result type explicitly, as in `leerVigilada<QStringList>`, instead of deducing it with `auto`. The two callers stand earlier in the class than the template, and a deduced return type used before its definition has been parsed can be rejected by the compiler. Writing the type at the call avoids that dependence on declaration order. `leerFilas` now receives a `const Tabla&` in its signature, which does need the name beforehand, so a forward declaration of `Tabla` precedes it.

The column knowledge belongs in `Tabla`, which already owns the definition. It gains `columna`, which performs the cast, and `nombres`, which builds the list of names through `columna`. Both are const, because they change nothing in the wrapper, and `def` remains accessible for the libmdb calls that need the raw pointer. The order of the names is the order of the definition, as it is in both present loops, and this matters because the position found by `indiceDe`, plus one, is also the number used for binding.

For the row state I add a small struct, `Enlace`, that holds the column definition, the buffer of `MDB_BIND_SIZE` bytes and the length. `leerFilas` keeps one list of them. The addresses given to `mdb_bind_column` must stay valid until the last row is fetched, so the list is created with its final size and never grows afterwards. Appending one `Enlace` at a time would be shorter, but a reallocation could move an earlier `largo` and leave libmdb writing to freed memory. The present lists are sized in advance as well, so this safety is kept.

The definition pointer is now looked up once per requested column, when it is bound, instead of once per value. As far as I know, libmdb updates the `MdbColumn` objects in place while it fetches rows and keeps them until the definition is freed, so the saved pointer still shows `valor` the position of the current value. The index itself is needed only for the lookup and the bind call, so it becomes a local variable of the loop.

Take a table whose columns are stored as `Marca`, `Id`, and a request for `Id`, `Marca`. Today `indice` becomes 1 and 0, the columns are bound as numbers 2 and 1, and each row comes back with the Id first. With the new code the local `indice` takes the same values 1 and 0, the bind numbers are again 2 and 1, and walking `enlaces` in order produces the Id first and the brand second. For a request of `Familia` on the same table, `indiceDe` gives -1 in both versions, and the same refusal naming the missing column is thrown before any row is fetched.

Nulls deserve a check too. Today a null leaves 0 in `largos[i]`, and `valor` receives that 0 together with the buffer. In the new code the 0 arrives in `largo` of the same `Enlace` and reaches `valor` in the same argument position. I leave the signature of `valor` alone, because the way it turns text into values is a separate concern and nothing in it depends on how the buffers are stored.

Nothing changes for the rest of the program. The import tools obtain their data through `leerCatalogo`, passing the chosen file and the name of the database in use, and the overridden signatures of `columnas` and `filas` stay as they are. `refusarSiAviso` keeps its text and its own function, now with a single caller. The comparison between the rows fetched and `num_rows` still happens inside `leerFilas`, while the table is open, so a file cut short is refused for that reason before the warnings are considered, as today.

A test should pin the observable behaviour and not the new helpers. With a sound Jet file, it should check that `columnas` lists the names in definition order and that `filas` returns values in the requested order when that differs from the stored one, with a null among them. It should also ask for a column that does not exist and compare the whole refusal text. A damaged file that makes libmdb write a warning is the valuable case for the shared sequence, because both operations should refuse it, and a correct read of a sound file afterwards would show that the watch ended properly.

@@ -148,24 +148,12 @@
     }
 
     QStringList columnas(const QString& tabla) override {
-        // The inner block frees the table definition before refusarSiAviso reads what libmdb
-        // wrote, so text written while freeing is also caught.
-        AvisosDeLibmdb avisos;
-        QStringList r;
-        {
-            Tabla t(this, tabla);
-            for (unsigned c = 0; c < t.def->num_cols; ++c)
-                r << QString::fromUtf8(static_cast<MdbColumn*>(g_ptr_array_index(t.def->columns, c))->name);
-        }
-        refusarSiAviso(avisos, tabla);
-        return r;
+        return leerVigilada<QStringList>(tabla, [](const Tabla& t) { return t.nombres(); });
     }
 
     QList<QVariantList> filas(const QString& tabla, const QStringList& pedidas) override {
-        AvisosDeLibmdb avisos;
-        QList<QVariantList> r = leerFilas(tabla, pedidas);
-        refusarSiAviso(avisos, tabla);
-        return r;
+        return leerVigilada<QList<QVariantList>>(
+            tabla, [&](const Tabla& t) { return leerFilas(t, tabla, pedidas); });
     }
 
   private:
@@ -177,27 +165,24 @@
                                    .arg(nombreCorto(archivo_), tabla, aviso.left(300), kNoSeImporto));
     }
 
-    QList<QVariantList> leerFilas(const QString& tabla, const QStringList& pedidas) {
+    struct Tabla;
+
+    // Every row of the open table t; tabla is its name for the messages.
+    QList<QVariantList> leerFilas(const Tabla& t, const QString& tabla, const QStringList& pedidas) {
         // Requested columns are found without regard to case; a missing one refuses the file
         // before any row is fetched.
-        Tabla t(this, tabla);
-        QStringList nombres;
-        for (unsigned c = 0; c < t.def->num_cols; ++c)
-            nombres << QString::fromUtf8(static_cast<MdbColumn*>(g_ptr_array_index(t.def->columns, c))->name);
-        const int n = pedidas.size();
-        QList<int> indice(n);
-        QList<QByteArray> buffers(n);
-        QList<int> largos(n, 0);
-        for (int i = 0; i < n; ++i) {
-            indice[i] = indiceDe(nombres, pedidas[i]);
-            if (indice[i] < 0)
+        const QStringList nombres = t.nombres();
+        QList<Enlace> enlaces(pedidas.size());
+        for (int i = 0; i < pedidas.size(); ++i) {
+            const int indice = indiceDe(nombres, pedidas[i]);
+            if (indice < 0)
                 throw ErrorArchivo(QString("En el archivo %1 falta la columna %2.%3%4")
                                        .arg(nombreCorto(archivo_), tabla, pedidas[i], kNoSeImporto));
-            // Each requested column gets a buffer of MDB_BIND_SIZE bytes. libmdb numbers columns
-            // from 1, hence indice + 1. largos receives each value's length, which is 0 for a
-            // null.
-            buffers[i] = QByteArray(MDB_BIND_SIZE, '\0');
-            mdb_bind_column(t.def, indice[i] + 1, buffers[i].data(), &largos[i]);
+            // libmdb numbers columns from 1, hence indice + 1. enlaces already has its final size,
+            // so the addresses given here stay valid while the rows are fetched.
+            Enlace& e = enlaces[i];
+            e.columna = t.columna(unsigned(indice));
+            mdb_bind_column(t.def, indice + 1, e.buffer.data(), &e.largo);
         }
         mdb_rewind_table(t.def);
         QList<QVariantList> r;
@@ -206,13 +191,10 @@
         r.reserve(t.def->num_rows);
         while (mdb_fetch_row(t.def)) {
             QVariantList fila;
-            fila.reserve(n);
-            for (int i = 0; i < n; ++i) {
-                // The column definition gives valor the type and the position of the current value
-                // on the page.
-                auto* col = static_cast<MdbColumn*>(g_ptr_array_index(t.def->columns, indice[i]));
-                fila << valor(col, buffers[i].constData(), largos[i]);
-            }
+            fila.reserve(enlaces.size());
+            // The column definition gives valor the type and the position of the current value on
+            // the page.
+            for (const Enlace& e : enlaces) fila << valor(e.columna, e.buffer.constData(), e.largo);
             r << fila;
         }
         // A file cut short still opens, but its tables hand back fewer rows than they hold.
@@ -243,7 +225,42 @@
         ~Tabla() { mdb_free_tabledef(def); }
         Tabla(const Tabla&) = delete;
         Tabla& operator=(const Tabla&) = delete;
+
+        // The definition of a column, counted from 0.
+        MdbColumn* columna(unsigned i) const {
+            return static_cast<MdbColumn*>(g_ptr_array_index(def->columns, i));
+        }
+        // The column names, in the order of the definition.
+        QStringList nombres() const {
+            QStringList r;
+            for (unsigned c = 0; c < def->num_cols; ++c) r << QString::fromUtf8(columna(c)->name);
+            return r;
+        }
     };
+
+    // A requested column while rows are fetched: libmdb writes the text of each value into
+    // buffer and its length, which is 0 for a null, into largo.
+    struct Enlace {
+        MdbColumn* columna = nullptr;
+        QByteArray buffer = QByteArray(MDB_BIND_SIZE, '\0');
+        int largo = 0;
+    };
+
+    // Opens the table, returns what `leer` reads from it, and refuses the file if libmdb
+    // gave any warning meanwhile.
+    template <typename Leido, typename Lectura>
+    Leido leerVigilada(const QString& tabla, Lectura leer) {
+        AvisosDeLibmdb avisos;
+        Leido r;
+        // The inner block frees the table definition before refusarSiAviso reads what libmdb
+        // wrote, so text written while freeing is also caught.
+        {
+            Tabla t(this, tabla);
+            r = leer(t);
+        }
+        refusarSiAviso(avisos, tabla);
+        return r;
+    }
 
     // The value is turned from libmdb's text according to the column type. A length of 0 gives
     // null for numbers.
